The toolkit benchmarks claim that updating one small control repaints only its rectangle and rebuilds only its own cache, but the only figure they report for this is the updated control's own rebuild count. If neighbouring controls were drawn or rebuilt as well, just the timing would hint at it. Please have every benchmark report how many controls are drawn and how many caches are rebuilt per update, over the whole dialog. Please also measure two missing cases: a full repaint with no cached pictures, and several controls spread over the dialog updated before one paint. Existing benchmark and counter names should stay.

The header comment makes two claims about a small update: it repaints only the control's rectangle, and it rebuilds only that control's cache. The present counter supports neither. `UpdateOneSmallControl` computes `rebuilds_per_update` from `cell->rebuilds`, and `cell` is the same control that the loop toggles. The number therefore says that the toggled control rebuilt itself, which is the least surprising part. Nothing counts how often `DrawControl` runs, and `FullRepaint` reports only the number of controls.

Take 1000 iterations in which the toggled cell rebuilds once each time, after one rebuild in the first paint. The present expression gives (1001 - 1) / 1000, which is 1. Now suppose an invalidation bug makes one neighbour rebuild on each iteration too. The present expression still gives 1, because the neighbour's count is never read. Summed over the dialog, the first case still gives 1 and the second gives 2. That difference is what a counter in this benchmark should expose.

I therefore give `Cell` a `draws` count that goes up on each entry to `DrawControl`, before the cache check, so that copying a valid cache counts as well as rebuilding one. `BenchDialog` gets a `ReportWork` member that sums `draws` and `rebuilds` over `cells` and divides both by `state.iterations()`. The dialog is the right place for it, since it already holds the cell list. The alternative is a separate summing loop in each benchmark, which would let the definitions drift apart. The summing runs after the timed loop; inside the loop the only extra cost is one integer increment per drawn cell, which is negligible next to an image copy.

The present `- 1` assumes that the first paint rebuilt the cell exactly once. That probably holds, but it is an assumption about painting inside a benchmark about painting, and it does not carry over to draw counts. Instead, the constructor sets both counts of every cell to zero after its `UpdateWindow` call. Whatever the setup painted is then outside the figures, and each benchmark starts from the same point without keeping a snapshot of its own.

The full repaint without caches is worth its own benchmark, because `FullRepaint` is meant to measure copying cached pictures. The cost of filling, outlining and drawing text for every cell is hidden in the setup. `MControl::ReleaseDrawingCaches` is public and documented to make the next drawing build the caches again, so calling it on each cell gives the state I want. Toggling all cells would also force rebuilds, but it would mix in one update request per control and keep the old surfaces allocated. I pause the timer while the caches are released, so freeing memory is not counted, while allocating the new surfaces is. Pausing has some overhead of its own, but the benchmark reports in milliseconds, so that should matter little.

The second new case covers several updates before one paint. With a single dirty rectangle, a window that keeps exact damage and one that keeps only a bounding box behave alike. With two distant rectangles they differ. I pick the cells with `i * (bench.cells.size() - 1) / (count - 1)`, which always includes the first and last cell. For a count of 2 and 384 cells this gives indices 0 and 383, in opposite corners. If only those cells are drawn, `draws_per_update` is 2; if the damage is merged into one box, it approaches 384. I do not know which the paint manager does, and the benchmark should report it rather than assume it.

A fixed stride of `cells.size() / count` looks simpler, but for 16 cells it gives 24, which is probably the length of a row, so all chosen cells would share a column and the box around them would stay narrow. The formula above gives 0, 25, 51 and so on up to 383, which runs roughly along the diagonal. It needs a count of at least 2, since 1 would divide by zero. The registered arguments are 2, 16 and 384, and with 384 each index equals `i`, so every cell is toggled once. The step never falls below one, so no cell is toggled twice in an iteration.

Names matter to anyone comparing saved benchmark results. `FullRepaint` and `UpdateOneSmallControl` stay registered without arguments, because an argument would append a suffix to their names. The `controls` and `rebuilds_per_update` counters also remain. What a reader will notice is that `rebuilds_per_update` now covers the whole dialog, and that `draws_per_update` appears beside it.

I add no hard assertion, since a benchmark reports rather than judges. When checking the output, I expect `UpdateOneSmallControl` to show 1 for both counters if the header's claim holds. `FullRepaint` should show 384 draws and 0 rebuilds, and the repaint without caches should show 384 for both. For the scattered case, the rebuild count should equal the argument, while the draw count is the open question. The header comment also has to describe the two new cases and the counters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaints of a 1200 x 800 dialog holding 384 cached controls on the headless backend: a full
-// repaint (every control copies its cached picture), and the update of one small control, which
-// repaints only its rectangle and rebuilds only its own cache.
+// repaint (every control copies its cached picture), the same with every cache dropped first, the
+// update of one small control, which repaints only its rectangle and rebuilds only its own cache,
+// and the update of several controls spread over the dialog before one paint. Each reports the
+// controls drawn and the caches rebuilt per update, over the whole dialog.
 #include "toolkit/core/MControlFont.h"
 #include "toolkit/core/MDialog.h"
 #include "toolkit/platform/Window.h"
@@ -18,6 +20,7 @@
     Cell(MObject* parent, UINT id, const CRect& rect) : MControlFont(parent, id, rect, u"Key", 1, 1, 1) {}
     const char16_t* GetClassNameW() const override { return u"Cell"; }
     BOOL DrawControl(Graphics& g, const CRect&) override {
+        ++draws;
         if (!GetUpdate() || !GetMemDC()) {
             Surface* cache = UpdateMemDC(g, m_rect.Width(), m_rect.Height());
             Graphics c(*cache);
@@ -34,6 +37,7 @@
         m_lit = !m_lit;
         UpdateControl(1);
     }
+    int draws = 0;
     int rebuilds = 0;
 
 private:
@@ -57,6 +61,22 @@
             }
         }
         UpdateWindow(dialog.GetSafeHwnd());
+        // The first paint is setup, not part of what a benchmark reports.
+        for (Cell* cell : cells) {
+            cell->draws = 0;
+            cell->rebuilds = 0;
+        }
+    }
+
+    /// Reports the cells drawn and the caches rebuilt per iteration, summed over the dialog.
+    void ReportWork(benchmark::State& state) const {
+        double draws = 0, rebuilds = 0;
+        for (const Cell* cell : cells) {
+            draws += cell->draws;
+            rebuilds += cell->rebuilds;
+        }
+        state.counters["draws_per_update"] = draws / double(state.iterations());
+        state.counters["rebuilds_per_update"] = rebuilds / double(state.iterations());
     }
 };
 
@@ -68,8 +88,25 @@
         UpdateWindow(hwnd);
     }
     state.counters["controls"] = double(bench.cells.size());
+    bench.ReportWork(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+
+void FullRepaintWithoutCaches(benchmark::State& state) {
+    BenchDialog bench;
+    const HWND hwnd = bench.dialog.GetSafeHwnd();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Cell* cell : bench.cells) {
+            cell->ReleaseDrawingCaches();
+        }
+        state.ResumeTiming();
+        InvalidateRect(hwnd, nullptr, 0);
+        UpdateWindow(hwnd);
+    }
+    bench.ReportWork(state);
+}
+BENCHMARK(FullRepaintWithoutCaches)->Unit(benchmark::kMillisecond);
 
 void UpdateOneSmallControl(benchmark::State& state) {
     BenchDialog bench;
@@ -79,9 +116,24 @@
         cell->Toggle();
         UpdateWindow(hwnd);
     }
-    state.counters["rebuilds_per_update"] =
-        benchmark::Counter(double(cell->rebuilds - 1) / double(state.iterations()));
+    bench.ReportWork(state);
 }
 BENCHMARK(UpdateOneSmallControl)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of cells updated before each paint, at least 2: they are spread
+/// evenly from the first cell (top left) to the last (bottom right).
+void UpdateScatteredControls(benchmark::State& state) {
+    BenchDialog bench;
+    const HWND hwnd = bench.dialog.GetSafeHwnd();
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            bench.cells[i * (bench.cells.size() - 1) / (count - 1)]->Toggle();
+        }
+        UpdateWindow(hwnd);
+    }
+    bench.ReportWork(state);
+}
+BENCHMARK(UpdateScatteredControls)->Arg(2)->Arg(16)->Arg(384)->Unit(benchmark::kMicrosecond);
+
 } // namespace
